A script that holds an open channel on an archive member cannot ask the channel what it is reading. The path is no substitute, because a later mount can hide the member and an unmount removes it. `fconfigure` on such a channel should answer the read-only options `-archive`, `-member`, `-size`, `-compressedsize`, `-method`, `-encrypted`, `-crc` and `-mtime`, also after the archive is unmounted. Trying to set one should say that it is read-only, and asking for an unknown option should name them among the choices. `fconfigure` without an option name must return what it does today, so that copying settings between channels keeps working.

The driver table `MemberChannelType` has null pointers where the set-option and get-option procedures belong. Tcl therefore handles its generic options, such as `-translation` and `-buffersize`, and rejects any other name as a bad option. The open procedure, however, knows a good deal about the member: its sizes, its CRC-32, its compression method and whether it is encrypted. It puts these into a `MemberReader` and a script has no way to get them back from the channel.

Going through the path is not equivalent. The mount tables keep only the newest entry for each path in front, so after a second mount the same path can describe a different member from the one the channel holds. After an unmount the path may describe nothing at all, while the channel still serves its bytes from memory. The channel is the only thing that reliably stands for the member that was opened, so it should be the thing that answers.

The channel needs more data than `MemberReader` holds. It has `size`, `crc`, `method` and `isEncrypted`, but no archive path, no member path and no modification time. Its `compressedLeft` is set to the compressed size at first, but by its declaration it counts the bytes not yet read, so I should not report it once the contents have been read. I need a separate field for the compressed size.

`MemberReader` is declared in a header that the decoding code also uses, and it has no reason to know about channel options. I derive `MemberChannelState` from it in this file and add the four missing fields there. `ReadMemberContents` takes a `MemberReader` reference, so it accepts the derived object without any change.

The fields have to be copies. Keeping the `ArchiveEntry` pointer would be shorter, but the entry lives in its archive's arena, which goes when the last `ArchiveHold` goes, and the open's hold is a local object. Holding the archive for the channel's whole life would keep all of its entries in memory for the sake of two strings and two numbers. Copying `archivePath`, the recorded full path, the compressed size and the time costs very little and keeps the answers correct after an unmount.

I collect the initial values in one function, `NewMemberChannelState`, which takes over the assignments that stand in `OpenMemberChannel` today. What the decoder needs and what the options report come from the same entry and local header, so it helps to have them side by side. The comment about the CRC-32 and sizes coming from the central directory moves along with them, because it explains those assignments.

Deriving the type has two consequences for the existing procedures. `MemberChannelClose` deletes a `MemberReader *` now, and that struct has no virtual destructor, so the close must delete the object through the derived type, or the strings would not be destroyed properly. The client data must also always be a `MemberChannelState *` turned into a void pointer, because that is what `StateOf` casts back to. For that reason the timer receives `instanceData` itself instead of the base pointer, and `owned` takes the derived type before it is handed to `Tcl_CreateChannel`.

For the options I use a small table of names with an enum, and a `switch` that produces the values. One table then serves the lookup, the refusal to set and the list of names in the error for an unknown option, so these cannot drift apart. Names must match exactly. Tcl accepts short forms of its own options and checks those first, so a shortened `-encrypted` could easily be taken for `-encoding`. An exact match avoids promising short forms that would clash.

`fconfigure` without an option name deserves care. Tcl calls the get-option procedure with a null name in that case, and many drivers append their own options there. Scripts do copy settings from one channel to another by passing that list along, and a read-only `-crc` in it would make the copy fail. `MemberChannelGetOption` therefore appends nothing for a null or empty name and returns `TCL_OK`, so the list holds just the generic options, as it does now. Tcl's own serial driver treats its status options the same way.

Setting is a separate question. With no set-option procedure, `fconfigure $ch -crc 5` would say that `-crc` is a bad option, which is misleading once reading it works. `MemberChannelSetOption` answers `can't set "-crc": the option is read-only` with `EINVAL`. For any other unknown name it calls `Tcl_BadChannelOption` without extra names, because none of the member options can be set, and that gives the same error as Tcl produces today when the procedure is null.

Take a stored, unencrypted member whose content is the nine characters 123456789, mounted as `/app/digits.txt`. Today `fconfigure $ch -size` fails with a bad option error, and so does `-crc`. With the new procedures `-size` gives 9, `-compressedsize` gives 9, `-method` gives `stored`, `-encrypted` gives 0 and `-crc` gives 3421780262. I print the CRC-32 as an unsigned decimal number, which is the form that `zlib crc32` returns, so a script can compare the two directly.

If the same member is stored with traditional encryption, `-compressedsize` becomes 21, because the compressed size in the central directory includes the 12-byte encryption header, while `-size` remains 9. That difference is correct: the option reports what the archive says about the member's data. For a deflated member `-method` gives `deflated`. The open refuses any method other than these two, so the value function needs only the two names.

`-member` reports the path as it was recorded at the mount, which can differ in spelling from the path the script passed to `open`, for example when that path contained `..` components. I prefer the recorded form because it is the same for every spelling. `-archive` is the absolute form of the archive's file name. `-mtime` is the entry's time in seconds since the epoch. It should agree with what `file mtime` gives for the path, though I still have to check that against the file system's stat procedure.

Tests should pin down each option on a stored, a deflated and an encrypted member, and then repeat the queries after `zvfs::unmount` with the channel still open. Another case mounts a second archive over the same path and checks that the first channel keeps its own answers. The remaining cases are the read-only message, the member options appearing in the error for reading an unknown name, and the list from a bare `fconfigure` containing none of them. Closing a channel while a `fileevent` is set on it is also worth a case, since the close and the timer both handle the derived type.

@@ -1,4 +1,5 @@
-// The read-only "vfs" channels on archive members.
+// The read-only "vfs" channels on archive members, and the options by which
+// a script asks such a channel what it reads.
 #include "archive_identity.h"
 #include "archive_mount.h"
 #include "member_reader.h"
@@ -29,6 +30,8 @@
 int MemberChannelInput(ClientData instanceData, char *buf, int toRead, int *errorCodePtr);
 int MemberChannelOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr);
 int MemberChannelSeek(ClientData instanceData, long offset, int mode, int *errorCodePtr);
+int MemberChannelSetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName, const char *value);
+int MemberChannelGetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName, Tcl_DString *valuePtr);
 void MemberChannelWatch(ClientData instanceData, int mask);
 int MemberChannelGetHandle(ClientData instanceData, int direction, ClientData *handlePtr);
 
@@ -40,8 +43,8 @@
     MemberChannelInput,
     MemberChannelOutput,
     MemberChannelSeek,
-    nullptr,  // set option
-    nullptr,  // get option
+    MemberChannelSetOption,
+    MemberChannelGetOption,
     MemberChannelWatch,
     MemberChannelGetHandle,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -56,10 +59,25 @@
 // now, innermost last. Such an open comes back here only on its own thread.
 thread_local std::vector<const MountedArchive *> archivesBeingOpened;
 
-MemberReader *ReaderOf(ClientData instanceData) { return static_cast<MemberReader *>(instanceData); }
+// A channel's instance data: the reader, and beside it what the channel's
+// options report of the member. These are copies: the archive's record and
+// its entries may go with an unmount while the channel lives on.
+struct MemberChannelState : MemberReader {
+    std::string archivePath;     // absolute form of the archive's file name
+    std::string memberPath;      // the member's full path as the mount recorded it
+    int64_t compressedSize = 0;  // the central directory's; compressedLeft does not keep it
+    int64_t modTime = 0;         // seconds since the epoch
+};
+
+// The instance data are always a MemberChannelState, never its base: every
+// pointer given to Tcl must be of that type.
+MemberChannelState *StateOf(ClientData instanceData) { return static_cast<MemberChannelState *>(instanceData); }
+
+MemberReader *ReaderOf(ClientData instanceData) { return StateOf(instanceData); }
 
 int MemberChannelClose(ClientData instanceData, Tcl_Interp *) {
-    MemberReader *reader = ReaderOf(instanceData);
+    // Deleted as the type it was made as: the base's destructor is not virtual.
+    MemberChannelState *reader = StateOf(instanceData);
     if (reader->readableTimer != nullptr) Tcl_DeleteTimerHandler(reader->readableTimer);
     reader->contents.Release();
     delete reader;
@@ -106,6 +124,93 @@
     return static_cast<int>(target);
 }
 
+// What a script may ask a member channel about its member.
+enum class MemberOption {
+    archive,
+    member,
+    size,
+    compressedSize,
+    method,
+    encrypted,
+    crc,
+    modTime,
+};
+
+struct MemberOptionName {
+    const char *name;
+    MemberOption option;
+};
+
+// The options as fconfigure takes them; all of them are read-only.
+constexpr MemberOptionName memberOptions[] = {
+    {"-archive", MemberOption::archive},
+    {"-member", MemberOption::member},
+    {"-size", MemberOption::size},
+    {"-compressedsize", MemberOption::compressedSize},
+    {"-method", MemberOption::method},
+    {"-encrypted", MemberOption::encrypted},
+    {"-crc", MemberOption::crc},
+    {"-mtime", MemberOption::modTime},
+};
+
+// The option of exactly this name, or null. No short forms: Tcl looks for
+// its own options first, and takes "-enc" for "-encoding".
+const MemberOptionName *FindMemberOption(const char *name) {
+    for (const MemberOptionName &candidate : memberOptions) {
+        if (std::strcmp(name, candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The names in the form Tcl_BadChannelOption takes them: without the "-",
+// separated by spaces.
+std::string MemberOptionList() {
+    std::string list;
+    for (const MemberOptionName &known : memberOptions) {
+        if (!list.empty()) list += ' ';
+        list += known.name + 1;
+    }
+    return list;
+}
+
+std::string MemberOptionValue(const MemberChannelState &state, MemberOption option) {
+    switch (option) {
+    case MemberOption::archive: return state.archivePath;
+    case MemberOption::member: return state.memberPath;
+    case MemberOption::size: return std::to_string(state.size);
+    case MemberOption::compressedSize: return std::to_string(state.compressedSize);
+    // The open refuses every other method.
+    case MemberOption::method: return state.method == storedMethod ? "stored" : "deflated";
+    case MemberOption::encrypted: return state.isEncrypted ? "1" : "0";
+    // Unsigned and decimal, as Tcl's "zlib crc32" gives it.
+    case MemberOption::crc: return std::to_string(state.crc);
+    case MemberOption::modTime: return std::to_string(state.modTime);
+    }
+    return std::string();
+}
+
+// The options above only report: setting one says so, rather than that
+// there is no such option.
+int MemberChannelSetOption(ClientData, Tcl_Interp *interp, const char *optionName, const char *) {
+    if (FindMemberOption(optionName) == nullptr) return Tcl_BadChannelOption(interp, optionName, nullptr);
+    Tcl_SetErrno(EINVAL);
+    if (interp != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't set \"%s\": the option is read-only", optionName));
+    }
+    return TCL_ERROR;
+}
+
+int MemberChannelGetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName, Tcl_DString *valuePtr) {
+    // No name asks for all settings. Scripts hand that list on to another
+    // channel, which could not take these options: they are left out.
+    if (optionName == nullptr || *optionName == '\0') return TCL_OK;
+    const MemberOptionName *known = FindMemberOption(optionName);
+    if (known == nullptr) return Tcl_BadChannelOption(interp, optionName, MemberOptionList().c_str());
+    const std::string value = MemberOptionValue(*StateOf(instanceData), known->option);
+    Tcl_DStringAppend(valuePtr, value.c_str(), static_cast<int>(value.size()));
+    return TCL_OK;
+}
+
 void MemberChannelReadable(ClientData instanceData) {
     MemberReader *reader = ReaderOf(instanceData);
     reader->readableTimer = nullptr;
@@ -120,7 +225,7 @@
     MemberReader *reader = ReaderOf(instanceData);
     reader->watchingReadable = (mask & TCL_READABLE) != 0;
     if (reader->watchingReadable && reader->readableTimer == nullptr) {
-        reader->readableTimer = Tcl_CreateTimerHandler(0, MemberChannelReadable, reader);
+        reader->readableTimer = Tcl_CreateTimerHandler(0, MemberChannelReadable, instanceData);
     } else if (!reader->watchingReadable && reader->readableTimer != nullptr) {
         Tcl_DeleteTimerHandler(reader->readableTimer);
         reader->readableTimer = nullptr;
@@ -186,6 +291,24 @@
     return false;
 }
 
+// The state of a channel on the entry's member, its contents not read yet.
+// The CRC-32 and the sizes are the central directory's: a local header may
+// have left them to a data descriptor.
+std::unique_ptr<MemberChannelState> NewMemberChannelState(const ArchiveEntry &entry, const LocalHeader &header) {
+    auto state = std::make_unique<MemberChannelState>();
+    state->isEncrypted = (header.flags & zip_records::flag_encrypted) != 0;
+    state->method = header.method;
+    state->crc = entry.crc;
+    state->size = static_cast<int64_t>(entry.uncompressedSize);
+    state->compressedLeft = static_cast<int64_t>(entry.compressedSize);
+    // For the channel's options alone.
+    state->archivePath = entry.archive->archivePath;
+    state->memberPath = entry.path();
+    state->compressedSize = static_cast<int64_t>(entry.compressedSize);
+    state->modTime = entry.modTime;
+    return state;
+}
+
 }  // namespace
 
 Tcl_Channel OpenMemberChannel(Tcl_Interp *interp, const char *path, int, int) {
@@ -252,14 +375,7 @@
         return nullptr;
     }
 
-    // The CRC-32 and the sizes are the central directory's: a local header
-    // may have left them to a data descriptor.
-    auto reader = std::make_unique<MemberReader>();
-    reader->isEncrypted = (header.flags & zip_records::flag_encrypted) != 0;
-    reader->method = header.method;
-    reader->crc = entry->crc;
-    reader->size = static_cast<int64_t>(entry->uncompressedSize);
-    reader->compressedLeft = static_cast<int64_t>(entry->compressedSize);
+    std::unique_ptr<MemberChannelState> reader = NewMemberChannelState(*entry, header);
 
     const Tcl_WideInt fileEnd = Tcl_Seek(archive, 0, SEEK_END);
     if (fileEnd >= 0) reader->bytesInFile = std::max<Tcl_WideInt>(0, fileEnd - header.dataStart);
@@ -288,7 +404,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "vfs_%jx_%x", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(entry) >> 12),
                   MemberChannelCount.fetch_add(1, std::memory_order_relaxed));
-    MemberReader *owned = reader.release();
+    MemberChannelState *owned = reader.release();
     owned->channel = Tcl_CreateChannel(&MemberChannelType, name, owned, TCL_READABLE);
     // Every buffer Tcl reads costs a call and a copy: a large member reads
     // through larger ones (small ones keep Tcl's size).
